The window test that sends three ending signals at once does not pin down what it should. It signals as soon as the board's frame and target line are drawn, although the display-loss test first waits for the window to settle. It also ignores whether the signals could be sent, and it accepts any file named TARNOK1.DTA, even an empty one. The signals should arrive once the window is at rest, a signal that cannot be sent should fail the test, and the saved file should get the same content check as in the display-loss test. Otherwise a broken save could pass unnoticed.

The two tests in this file take the same route to the board, but they do not start their real work from the same state. `reachBoard` returns as soon as `showsBoard` holds, and `showsBoard` only looks for the board's frame and the target line. Nothing in that condition says that the rest of the screen is drawn. The display-loss test makes up for this with its own `waitForQuiet` of 500 milliseconds straight after `reachBoard`. The signal-storm test has no such wait and goes directly to its `kill` loop, so its signals can arrive while the program is still drawing the first turn.

The second weakness is in what the storm test accepts as a saved game. It compares standard error with one exact line and then asks `std::filesystem::exists` about `TARNOK1.DTA`. Existence says nothing about content, and a save interrupted by a second or third signal is precisely the failure this test should catch. The display-loss test already reads its file and requires it to begin with a player count of 2 followed by `"PLAYER NUMBER 1",0`.

An example makes the gap concrete. Suppose the program creates `TARNOK1.DTA`, prints its message and exits with 128 + SIGHUP, but the file has zero bytes. Today all three expectations of the storm test hold and it passes. With the content check, the empty file does not begin with the expected text, so the test fails and names the file. For a file that begins with `2\r\n"PLAYER NUMBER 1",0\r\n`, both the present and the new checks pass.

I want the wait for a quiet window inside `reachBoard`, not copied into the storm test. Both tests need the window at rest, and a route that returns too early invites the next test to forget the wait as well. The display-loss test can then do without its own line, because its `ASSERT_TRUE` on `reachBoard` covers the quiet wait with the same 500 milliseconds and the same default time-out. Waiting for the prompt's text would be more direct, but these lines do not contain that text, and I prefer not to guess it. The quiet wait is the criterion the display-loss test already relies on.

The content check becomes one function that returns a `::testing::AssertionResult`, so that both tests hold the saved file to the same beginning. It keeps the comparison of the display-loss test: the expected text must stand at position 0. It also separates two failures that look alike today. When the file is missing, the present code reads an empty string and prints nothing useful after the failed comparison. The new function says that the file cannot be read, and otherwise it shows what the file holds.

The same expected text should be right for the storm test, because it goes through the same `reachBoard`: a game of two, default names, first turn, no points yet. Only the folder differs. The storm test leaves `dataHome` at its default, where nothing can be made, so the game lands in the program's own working directory as `TARNOK1.DTA`. I keep the existence check and the exact comparison of standard error, so the test only becomes stricter.

The results of `kill` also deserve a check, since an ignored failure would mean that fewer than three signals were sent. One edge case is that the first signal may end the program before the loop is finished. That does not make the later calls fail, because a child that has ended but has not been waited for still accepts signals, and the test calls `waitForExit` only after the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining signals are still sent and the later checks still report.

The accepted exit statuses should stay as they are. Which of the three signals the program takes first depends on timing, so 128 plus any of them remains right. The cost of the change is at least half a second of quiet time per storm run, which is small beside the start of a virtual display. What the tests then pin down is that a settled game survives three signals with its player count and first player written correctly, and not merely that a file name appears.

@@ -22,6 +22,19 @@
 constexpr auto kStep = std::chrono::seconds(15);
 
 enum class Loss { ServerKilled, ClientKilled, WindowDestroyed };
+
+// Whether the file begins as a game of two saved at its first turn does: the number of
+// players, then the first one with the default name and no points. A file that is there but
+// empty or cut short before that does not pass.
+::testing::AssertionResult holdsFirstTurn(const std::string& file) {
+    std::ifstream saved(file, std::ios::binary);
+    if (!saved) return ::testing::AssertionFailure() << file << " cannot be read";
+    const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
+    if (!bytes.starts_with("2\r\n\"PLAYER NUMBER 1\",0\r\n"))
+        return ::testing::AssertionFailure()
+               << file << " holds " << bytes.size() << " bytes:\n" << bytes;
+    return ::testing::AssertionSuccess();
+}
 
 struct DisplayLoss : ::testing::TestWithParam<Loss> {
     VgaFont font;
@@ -48,7 +61,10 @@
         }
         if (!game.waitForText("Enter the winning score", kStep)) return false;
         game.keys({"Return"});
-        return game.waitUntil([](const PaneCapture& c) { return showsBoard(c); }, kStep);
+        // The frame and the target line alone do not say that the rest is drawn: the turn
+        // waits for its player once the window no longer changes.
+        return game.waitUntil([](const PaneCapture& c) { return showsBoard(c); }, kStep) &&
+               game.waitForQuiet(std::chrono::milliseconds(500));
     }
 };
 
@@ -63,7 +79,6 @@
     WindowGame game(TARNOK_BINARY, options, font);
     ASSERT_TRUE(game.findWindow()) << game.errorOutput();
     ASSERT_TRUE(reachBoard(game)) << game.last().dump();
-    ASSERT_TRUE(game.waitForQuiet(std::chrono::milliseconds(500)));
 
     const std::string on = "DISPLAY=" + display.name() + " xdotool ";
     const std::string window = std::to_string(game.window());
@@ -83,9 +98,7 @@
     const std::string file = directory.file("data/tarnok/TARNOK1.DTA");
     EXPECT_EQ(0u, said.find("tarnok: lost the display: ")) << said;
     EXPECT_NE(std::string::npos, said.find("\ntarnok: game saved as " + file + "\n")) << said;
-    std::ifstream saved(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
-    EXPECT_EQ(0u, bytes.find("2\r\n\"PLAYER NUMBER 1\",0\r\n")) << bytes;
+    EXPECT_TRUE(holdsFirstTurn(file));
     struct stat info {};
     ASSERT_EQ(0, stat(directory.file("data/tarnok").c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777);
@@ -137,13 +150,18 @@
     WindowGame game(TARNOK_BINARY, options, font);
     ASSERT_TRUE(game.findWindow()) << game.errorOutput();
     ASSERT_TRUE(DisplayLoss::reachBoard(game)) << game.last().dump();
+    // All three can be sent even when the first ends the program at once: until waitForExit
+    // has waited for it, its process number stays its own.
     for (int sig : {SIGHUP, SIGTERM, SIGINT})
-        kill(game.pid(), sig);
+        EXPECT_EQ(0, kill(game.pid(), sig)) << "signal " << sig;
     const std::optional<int> status = game.waitForExit(kStep);
     EXPECT_TRUE(status == 128 + SIGHUP || status == 128 + SIGTERM || status == 128 + SIGINT)
         << status.value_or(-1);
     EXPECT_EQ("tarnok: game saved as TARNOK1.DTA\n", game.errorOutput());
-    EXPECT_TRUE(std::filesystem::exists(directory.file("TARNOK1.DTA")));
+    const std::string file = directory.file("TARNOK1.DTA");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Nor has a later signal cut the saving short.
+    EXPECT_TRUE(holdsFirstTurn(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeTimes, WindowSignalStorm, ::testing::Range(1, 4));
